Let the parameter manager answer lookups correctly when the host or a parameter calls back into it. Today the host cannot find a parameter by index or identifier while it is registering it, and during RemoveAllParameters the lookups still list parameters that are already destroyed. A parameter should be findable from the moment its registration starts, and the manager should report itself as empty while it destroys its parameters. If an add fails for lack of memory, neither lookup should list the parameter and it should stay the caller's. Deletion order, and keeping a parameter whose registration throws, must not change.

The manager keeps each parameter in two containers, mParameterList for access by index and mParametersByID for access by identifier. Anyone who asks a question expects both to describe the parameters that the manager owns at that moment. That holds between calls, but AddParameter and RemoveAllParameters both run foreign code halfway through their work, and at that point the containers are out of date.

In AddParameter the foreign code runs inside param->SetAutomationDelegate. The existing comment says that the host can throw on its registration, so this call probably reaches the host directly. Hold runs only after it returns, or in the catch block when it throws. For the whole registration, the parameter is therefore in neither container, and a host that reacts by asking for its value or its index gets the answer for an unknown parameter.

Take a manager that holds "gain" and is given "mix". While "mix" is being registered, the present code has one entry in mParameterList, and GetParameterByID ("mix") returns null, because the duplicate check has just passed on exactly that result. GetParameterIndex ("mix") gives -1. If Hold comes first, the list has two entries during the registration, the identifier leads to the new parameter, and its index is 1.

Holding first also makes the try and catch in AddParameter unnecessary. They exist only so that a parameter whose registration throws is not lost. When the parameter is already held before the host is called, the exception can simply pass through, and the manager still owns the parameter afterwards, as it does now. I prefer this to keeping the try block and adding some kind of pending parameter, because lookups would then need a second source to consult, and there is already a container pair that does the job.

The order matters for nested adds as well. If the host's reaction to "mix" leads to another AddParameter with the identifier "mix", the duplicate check passes a second time today, since the first one is not held yet. The list then receives two entries while the map accepts only one. With Hold first, the nested call finds the outer parameter and refuses the second one, which remains with its caller like any other duplicate.

Moving Hold forward makes its own failure more important. At present it does push_back and then emplace, and if emplace throws for lack of memory, the list has the parameter but the map does not. Catching that exception, calling pop_back and rethrowing leaves both containers as they were. If push_back itself throws, nothing has been stored, so no cleanup is needed there.

This settles ownership in the failing case too. When Hold throws, AddParameter leaves before SetAutomationDelegate is called, so the host has not heard of the parameter, and it still belongs to the caller. When the registration throws, the parameter is held and belongs to the manager. A caller that catches an exception can tell the two apart by asking for the identifier. This does change one rare case: after a failed emplace, today's list would still delete the parameter later, whereas now the caller has to.

In RemoveAllParameters the foreign code is the destructor of each parameter, which probably unregisters it from the host. The loop deletes everything first and clears both containers only at the end. With "gain" and "mix" held, a lookup made while "mix" is being destroyed still sees two list entries and finds "gain" by identifier, although "gain" is already gone. The comment there promises only the state after the deletes, which is too late for such a lookup.

I considered taking the parameters out one at a time, so that those not yet destroyed stay findable. That shifts every index at each step, and erasing from the map by identifier has to build a std::string, which can allocate during destruction. Swapping the list into a local vector and clearing the map needs neither. In the example, the destructors of both "gain" and "mix" then see an empty manager, and the deletes still run from first to last.

The swap also covers calls that change the manager during removal. A nested RemoveAllParameters finds the list empty and does nothing, so no parameter is deleted twice. A parameter added by a destructor goes into the emptied members and not into the vector being iterated. I repeat the process until the list is empty, so the manager really is empty when the function returns. This relies on an empty list implying an empty map, which the rollback in Hold secures. The loop would not end if every destroyed parameter added another, but I accept that, because such a parameter could never be torn down anyway.

The destructor needs no new logic, since it calls RemoveAllParameters while the members are still alive, but a short comment should say so. One new restriction follows from holding first: if the host emptied the manager from inside a registration, it would destroy the very parameter whose method is running. I don't expect any host to do that, but it still has to be checked against the registration path. The effect base class also calls RemoveAllParameters, and it gets the same empty manager as before.

A test should use a parameter whose SetAutomationDelegate queries the manager, and expect the new count, the pointer and the index during the call. A second one should throw from that call and check that the parameter is still held. For removal, a parameter whose destructor records NumParameters() and looks up its predecessor should see 0 and null, and the recorded destruction order should match the order of addition. A destructor that adds one more parameter should still leave the manager empty afterwards. The failed emplace is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -4,6 +4,10 @@
  * parameters without an identifier and parameters whose identifier is already held, and gives each
  * accepted one the current automation delegate. Index lookups return null outside
  * 0..NumParameters()-1, and GetParameterIndex scans the list by string comparison.
+ *
+ * The host and the parameters may query the manager from the calls it makes to them: a parameter is
+ * found by index and by identifier while the host registers it, and the manager is already empty
+ * while RemoveAllParameters destroys what it held.
  */
 #include "AAX_CParameterManager.h"
 
@@ -15,6 +19,8 @@
 
 ParameterManager::~ParameterManager()
 {
+    // The members are still alive here, so a query made while a parameter is destroyed gets the
+    // answer of an empty manager.
     RemoveAllParameters();
 }
 
@@ -36,36 +42,50 @@
     if (GetParameterByID (param->Identifier()) != nullptr)
         return;
 
-    // The parameter is the manager's from here on: when the host throws on its
-    // registration, it is held before the exception goes on, so that it is not lost.
-    try
-    {
-        param->SetAutomationDelegate (mAutomationDelegate);
-    }
-    catch (...)
-    {
-        Hold (param);
-        throw;
-    }
+    // When the parameter cannot be held, the exception leaves before the host has heard of it, and
+    // the parameter stays the caller's.
+    Hold (param);
 
-    Hold (param);
+    // The parameter is the manager's from here on. It is held before the host registers it, so that
+    // the host finds it when it queries the manager during the registration, and so that it is not
+    // lost when the host throws. The host must not empty the manager from within this call.
+    param->SetAutomationDelegate (mAutomationDelegate);
 }
 
 void ParameterManager::Hold (AAX_IParameter* param)
 {
     mParameterList.push_back (param);
-    mParametersByID.emplace (param->Identifier(), param);
+
+    // Both containers list the same parameters. When the map cannot take the new one, the list
+    // gives it up again before the exception goes on, so that the lookups by index and by
+    // identifier still agree.
+    try
+    {
+        mParametersByID.emplace (param->Identifier(), param);
+    }
+    catch (...)
+    {
+        mParameterList.pop_back();
+        throw;
+    }
 }
 
 void ParameterManager::RemoveAllParameters()
 {
-    for (auto* param : mParameterList)
-        delete param;
+    // A parameter's destructor may lead to another AddParameter, so this repeats until nothing is
+    // held any more.
+    while (! mParameterList.empty())
+    {
+        // Both containers are emptied before the deletes, so a query made from a destructor finds
+        // an empty manager and a nested RemoveAllParameters has nothing to delete again.
+        std::vector<AAX_IParameter*> removed;
+        removed.swap (mParameterList);
+        mParametersByID.clear();
 
-    // Both containers are emptied after the deletes, so no pointer to a freed parameter remains
-    // reachable.
-    mParameterList.clear();
-    mParametersByID.clear();
+        // The parameters go in the order in which they were added.
+        for (auto* param : removed)
+            delete param;
+    }
 }
 
 int32_t ParameterManager::NumParameters() const
